Pressing "Připojit" again while an earlier press is still being handled makes the earlier press carry on with the later press's link manager, so one link manager is told to search twice. Callbacks from a link manager that the window has already replaced can also still change what the window shows. A link manager whose release raises an error stays the current one, and a connect that fails can leave the log claiming a search that nobody runs. The window should follow its current link manager alone, and show Not connected after a failed press unless a newer press's search stands.

The trouble starts in `b_ConnectClick`. It tears down the old link manager, puts a new one into `TethSpr`, binds the callbacks, and then calls `QCoreApplication::processEvents()`. Anything queued at that moment runs inside the handler, and that can include a second click on the same button. The check after the pump is only `if (!TethSpr) return;`. It covers a close request that took the link manager away, but not a second press that replaced it.

Take two quick presses. The first one makes link manager A and pumps. The second press runs inside that pump: it tears A down, makes B, starts B's search and writes "Hledám připojení ...". When the first press resumes, `TethSpr` is not null, because it holds B. So the first press calls `NajdiZarizeni` on B a second time, clears the log and writes the line again. One link manager now has two searches started on it, and anything that B's first search has reported by then is wiped from the log.

The press therefore has to ask whether the current link manager is still the one it made, not merely whether there is one. Comparing the pointer with one saved before the pump is the obvious way, but on its own it is unsafe. When A is destroyed during the nested press, B can be allocated at the same address, and the comparison then succeeds for the wrong object. For two objects of the same type, freed and allocated back to back, that is quite likely.

The file already has what is needed to rule this out. `InsideLinkManager` raises `linkCallDepth_`, and a link manager torn down while that count is above zero goes to `retiredLinkManagers_` instead of being destroyed. If the press holds such a mark from before it makes its link manager until it returns, A stays allocated for as long as the pointer is compared, and B must have a different address. A counter of presses would also work, but it needs a new member in the class or a global, and the mark gives the same guarantee with what is there.

With that in place, the same two presses behave differently. The first press remembers A and pumps, and the second press retires A, makes B and starts B's search. Back in the first press, `TethSpr.get()` is B and not A, so the first press returns. B is searched once, and its log line stands. A close request during the pump still ends the press as it does today, because a null `TethSpr` also differs from A.

The same comparison belongs after `NajdiZarizeni`. The present code writes the searching line and sets `searching_` whatever happened during the call. I expect that call may let go of earlier pairings and so serve events while it waits, which still has to be checked. If the link manager has gone or been replaced by the time the call returns, announcing a search would be wrong, and the check costs one line.

The callbacks have a related weakness. The lambdas bound in `b_ConnectClick` call the window's handlers without asking which link manager they come from. A retired link manager may still have code on the stack, for instance a send waiting in a box, and it can probably still report a lost connection or a shutdown from there. That report would then change a window which already belongs to a newer link manager.

I put this check where the callbacks are bound, not into the handlers. Comparing `Sender` inside the handlers looks simpler, but tests call `onDiscoveryEnd` with the tethering manager as sender, and `onDiscoveryEnd` and `onConnected` with a null one, so such a check would refuse calls that are valid today. A small wrapper, `WhileCurrent`, keeps the link manager that a callback was bound for and lets the call through only while `LinkManager()` still returns it. The calling link manager is alive while it calls, so its address cannot belong to another one at that moment. I leave the resource callback unwrapped on purpose: something the partner has already sent should not be lost because the user pressed the button again.

`TearDownLinkManager` has two weak spots of its own. It calls `ZrusSpravce` without the mark that other calls into a link manager carry, so a nested teardown during that call could destroy the object under its own code. Also, if `ZrusSpravce` raises, the move out of `TethSpr` never happens and the half-released object stays current. The next press then starts by releasing that same object again.

The new teardown marks itself and remembers which object is leaving. It hands that object to `retiredLinkManagers_` on both the normal and the failing path, and the error still reaches the caller. It moves the object only if `TethSpr` still holds it, because a nested teardown may have taken it and a newer one may be in its place. `ZrusSpravce` still runs before `TethSpr` is emptied, so code called during the release sees the same link manager as now. With no outer call on the stack, the mark's end destroys the object as the function returns, so its lifetime in the ordinary case does not change.

Two consequences follow. The destruction of retired objects now goes through the destructor of `InsideLinkManager` in the ordinary case too, so that destructor should not clear the member vector in place. If destroying a link manager led to another marked stretch, `clear()` would be entered twice on the same vector. Taking the vector out with `std::exchange` first avoids that. The press also has to look at `TethSpr` right after the teardown: if it is set there, a press handled during the release has already made a newer link manager, and assigning over it would drop that one without a `ZrusSpravce`.

The last gap is a press that fails. Suppose the log reads "Hledám připojení ..." from an earlier press, and the user presses again. The teardown ends the old search, and then `NajdiZarizeni` raises. Today the error box appears and the old line stays, although nobody is searching. `RunShowingErrors` already accepts a step to run before the box, and the upload button uses it to bring its panel back, so I use the same hook here. It calls `FormShow`, which puts the window into its Not connected state, and it does so only while `searching_` is false. The teardown has reset that flag, so it can be true at this point only if a newer press has a search standing.

I do not also tear down the link manager whose search failed to start. It remains as it does now, and the next press releases it first. Removing it would change what `LinkManager()` returns after an error, which the wrong text on screen does not call for.

A test should deliver a second click during the first press's pump and check that one link manager remains and that the log holds the searching line once. Another should keep a copy of `OnConnectionLost()` from the first link manager, press again, call the copy and check that the log is unchanged. For the failure path, a press whose search start raises after an earlier search should leave the Not connected text behind the error box. If `ZrusSpravce` can be made to raise, `LinkManager()` should be null afterwards.

@@ -24,6 +24,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace zorvinka::app;
 
@@ -34,6 +36,16 @@
 // Marks the first block of the log once a line was written into it, so that
 // an empty first line is still a line.
 constexpr int kWrittenLine = 1;
+
+// A callback for link that reaches the window only while link is its current
+// link manager: one that was replaced or taken away has no say any more.
+template <class Handler>
+auto WhileCurrent(const TZorvinkaTransfer_Form& form, const TTetheringSpravce* link, Handler handler)
+{
+    return [&form, link, handler = std::move(handler)](auto&&... args) {
+        if (form.LinkManager() == link) handler(std::forward<decltype(args)>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -65,7 +77,10 @@
 
 TZorvinkaTransfer_Form::InsideLinkManager::~InsideLinkManager()
 {
-    if (--form_.linkCallDepth_ == 0) form_.retiredLinkManagers_.clear();
+    if (--form_.linkCallDepth_ > 0) return;
+    // Taken out of the form first: should their end lead to another marked
+    // stretch, that one finds nothing left to destroy.
+    const auto leaving = std::exchange(form_.retiredLinkManagers_, {});
 }
 
 TZorvinkaTransfer_Form::TZorvinkaTransfer_Form(QWidget* parent) : TZorvinkaTransfer_Form(FormEnvironment{}, parent) {}
@@ -152,8 +167,15 @@
 
 void TZorvinkaTransfer_Form::BindHandlers()
 {
-    connect(b_Connect, &QPushButton::clicked, this,
-            [this] { RunShowingErrors(*environment_.errorBox, [this] { b_ConnectClick(b_Connect); }); });
+    // A failed press leaves nobody searching: the window goes back to Not
+    // connected before the box shows, unless a newer press's search stands.
+    connect(b_Connect, &QPushButton::clicked, this, [this] {
+        RunShowingErrors(
+            *environment_.errorBox, [this] { b_ConnectClick(b_Connect); },
+            [this] {
+                if (!searching_) FormShow(this);
+            });
+    });
     // A failed upload brings its action panel back before the box shows.
     connect(b_Project, &QPushButton::clicked, this, [this] {
         RunShowingErrors(
@@ -261,29 +283,39 @@
 void TZorvinkaTransfer_Form::b_ConnectClick(QObject*)
 {
     TearDownLinkManager();
+    // A press handled while the old link manager was let go has already made
+    // a newer one; the search is that press's.
+    if (TethSpr) return;
     const std::string pin = ed_Pin->text().toStdString();
+    // No link manager is destroyed until this press is done, so no later one
+    // can turn up at the address of the one made here.
+    InsideLinkManager pressing(*this);
     TethSpr = std::make_unique<TTetheringSpravce>(std::string(zorvinka::kDesktopProfileText), pin, environment_.link);
-    TethSpr->MyTetheringAppProfile->SetOnResourceReceived([this](TObject* Sender, const TRemoteResource& AResource) {
+    TTetheringSpravce* const link = TethSpr.get();
+    // Not bound to the current link manager: what the partner has sent is
+    // taken in even if the link was replaced meanwhile.
+    link->MyTetheringAppProfile->SetOnResourceReceived([this](TObject* Sender, const TRemoteResource& AResource) {
         InsideLinkManager inside(*this);
         ResourceReceived(Sender, AResource);
     });
-    TethSpr->SetDiscoveryEnd([this](TObject* Sender) { onDiscoveryEnd(Sender); });
-    TethSpr->SetOnConnected([this](TObject* Sender) { onConnected(Sender); });
-    TethSpr->SetOnRemoteManagerShutdown([this](TObject* Sender, const std::string& AManagerIdentifier) {
-        OnRemoteManagerShutdown(Sender, AManagerIdentifier);
-    });
-    TethSpr->SetOnSearchFailed([this](TObject* Sender, TSearchFailure Failure, int RetryAfterSeconds) {
-        onSearchFailed(Sender, Failure, RetryAfterSeconds);
-    });
-    TethSpr->SetOnConnectionLost([this](TObject* Sender) { onConnectionLost(Sender); });
+    link->SetDiscoveryEnd(WhileCurrent(*this, link, [this](TObject* Sender) { onDiscoveryEnd(Sender); }));
+    link->SetOnConnected(WhileCurrent(*this, link, [this](TObject* Sender) { onConnected(Sender); }));
+    link->SetOnRemoteManagerShutdown(
+        WhileCurrent(*this, link, [this](TObject* Sender, const std::string& AManagerIdentifier) {
+            OnRemoteManagerShutdown(Sender, AManagerIdentifier);
+        }));
+    link->SetOnSearchFailed(
+        WhileCurrent(*this, link, [this](TObject* Sender, TSearchFailure Failure, int RetryAfterSeconds) {
+            onSearchFailed(Sender, Failure, RetryAfterSeconds);
+        }));
+    link->SetOnConnectionLost(WhileCurrent(*this, link, [this](TObject* Sender) { onConnectionLost(Sender); }));
     QCoreApplication::processEvents();
-    // A close request handled just now took the link manager away; the
-    // window then stays as the close query left it.
-    if (!TethSpr) return;
-    {
-        InsideLinkManager inside(*this);
-        TethSpr->NajdiZarizeni();
-    }
+    // A close request handled just now took the link manager away, or another
+    // press replaced it; the window then stays as that one left it.
+    if (TethSpr.get() != link) return;
+    link->NajdiZarizeni();
+    // The same may have happened during the call.
+    if (TethSpr.get() != link) return;
     ClearLog();
     AppendLogLine(u"Hledám připojení ..."_s);
     searching_ = true;
@@ -380,9 +412,24 @@
 {
     searching_ = false;
     if (!TethSpr) return;
-    TethSpr->ZrusSpravce();
-    std::unique_ptr<TTetheringSpravce> old = std::move(TethSpr);
-    if (linkCallDepth_ > 0) retiredLinkManagers_.push_back(std::move(old));
+    // Marked like any other call into a link manager: nothing that runs
+    // meanwhile may destroy it under its own code. The end of the outermost
+    // mark on the stack destroys it.
+    InsideLinkManager inside(*this);
+    TTetheringSpravce* const leaving = TethSpr.get();
+    const auto retire = [this, leaving] {
+        // A nested teardown may have taken it already.
+        if (TethSpr.get() == leaving) retiredLinkManagers_.push_back(std::move(TethSpr));
+    };
+    try {
+        leaving->ZrusSpravce();
+    } catch (...) {
+        // One that failed to let go is given up all the same: it must not
+        // stay the current one.
+        retire();
+        throw;
+    }
+    retire();
 }
 
 void TZorvinkaTransfer_Form::ClearLog() { Memo->clear(); }
